When the battle pauses, the pause window snaps onto the screen at full size in one frame. The leave question does the same when it replaces the window, and so does the window when the player picks Stay. The options panel opens by scaling even over a paused game, so the pause menu looks abrupt beside it.

Give the pause window and the leave question a short opening animation that plays while the game clock is stopped. Their buttons should work from the first frame. Resume should still close the panel immediately, and quick pausing and resuming must never leave a window at the wrong size.

Today `Pause` activates `pausePanel` and then calls `ShowQuestion(false)`, which is nothing more than two `SetActive` calls: one on `pauseWindow` and one on `leaveQuestion`. Whichever of the two is switched on is drawn at its configured scale in the very next frame. Asking to leave and choosing Stay go through the same function, so all three appearances are equally abrupt. The options panel, by contrast, opens by scaling, including while the game is paused.

The reason a plain tween is not enough is the clock. `Pause` calls `SetPaused(true)` before it shows anything, and an ordinary tween waits for the game's clock. A window made smaller and then given an ordinary scale tween would stay small for the whole pause. `Tween` has a setting for this case, `SetRunsWhilePaused`, meant for interface tweens over a paused game, so I build the animation on `Tweener::Scale` with that setting.

I put the work in small helpers in an unnamed namespace that take the runtime and the window's handle. `PopIn` shows a window and starts its growth, `Hide` switches it off, and `Settle` brings a running growth to its end. `ShowQuestion` then only decides which window is hidden and which pops in. Since all three appearances already pass through it, neither the button wiring nor the class interface has to change, and no new state is needed in `PauseMenu`.

The growth starts at a scale of 0.9 and lasts 0.15 seconds. Starting from zero would be more dramatic, but for the first frames the buttons would be tiny and bunched around the window's centre, so a quick press on Resume could miss. At 0.9 each button is already close to its final place. The object is also active from the moment `PopIn` returns, so anything that asks `ActiveSelf` right after `Pause` gets the same answer as before, and a click needs no waiting.

The delicate part is the target size. I read it from the window's `LocalScale` rather than assuming 1, so a window configured at another scale still ends where it was configured. That reading is only right if no earlier growth is still running. Suppose the configured scale is 1, the player pauses, and the window is at 0.95 when the pause is closed and opened again. Reading the scale at that point would make 0.95 the new full size, and the window would stay slightly too small from then on. `PopIn` therefore calls `Settle` first, which kills the object's tweens with completion, so the scale jumps to 1 before it is read.

Take a single pause with a configured scale of 1. Under the present lines the window is active at scale 1 at once. Under the new lines it is active at 0.9 at once, grows through the paused frames and reaches 1 after 0.15 seconds. If the player asks to leave partway, say at 0.95, the window is settled at 1 and hidden, and the question starts its own growth from 0.9. Choosing Stay does the same in the other direction.

`Resume` keeps closing the panel immediately. A closing animation would either delay the moment the battle goes on or leave a shrinking window over a battle already running, and the public method promises to close the panel and let the battle continue. What `Resume` does need is to settle both windows before the panel is hidden. A tween that runs while paused also runs when the game is not paused, so without this it would carry on invisibly into the battle. With it, a closed pause menu has both windows at their full size.

The remaining cases need little. The helpers accept a missing window, just as the present checks in `ShowQuestion` do. If the battle's objects are destroyed during the growth, the tween ends silently with its target. One assumption is that these two windows carry no other tweens, because `Settle` completes everything that belongs to the object; that is probably true, since they are simple containers for buttons. If the configured scale is something other than 1, the growth still starts from 0.9, so only its first frames would look different.

A test should pause and check that `pauseWindow` is active at once with a scale of 0.9, then run paused frames totalling more than 0.15 seconds and expect the configured scale while `Paused()` still holds. It should also open the question and go back with Stay, checking which window is active each time. The most valuable check is pausing, resuming after one frame and pausing again, then letting the growth finish and comparing the final scale with the configured one.

@@ -2,11 +2,51 @@
 #include "game/battle/PauseMenu.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vec.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/tween/Tweener.h"
 #include "game/flow/Loader.h"
 #include "game/settings/OptionsManager.h"
 
 namespace game {
+
+namespace {
+
+// The pause window and the leave question open by growing from this scale to their configured one.
+// It is close to the whole size, so that their buttons are near their places from the first frame
+// and an early press still lands.
+constexpr float kPopFromScale = 0.9f;
+constexpr float kPopDuration = 0.15f;
+
+// Brings a window that is still growing to its configured scale at once.
+void Settle(engine::Runtime& runtime, const engine::Handle<engine::GameObject>& window) {
+    if (window) runtime.tweens().Kill(*window, true);
+}
+
+// Shows a window at once and lets it grow to its configured scale, also while the game is paused.
+void PopIn(engine::Runtime& runtime, const engine::Handle<engine::GameObject>& window) {
+    if (!window) return;
+    // Settled first: the scale read below is the configured one, not one still on its way there.
+    Settle(runtime, window);
+    engine::Transform& transform = window->transform();
+    const engine::Vec3 configured = transform.LocalScale();
+    transform.SetLocalScale(engine::Vec3{kPopFromScale, kPopFromScale, kPopFromScale});
+    window->SetActive(true);
+    runtime.tweens()
+        .Scale(transform, configured, kPopDuration)
+        .SetEase(engine::Ease::OutCubic)
+        .SetRunsWhilePaused();
+}
+
+// Hides a window at once, at its configured scale.
+void Hide(engine::Runtime& runtime, const engine::Handle<engine::GameObject>& window) {
+    if (!window) return;
+    Settle(runtime, window);
+    window->SetActive(false);
+}
+
+}  // namespace
 
 void PauseMenu::RemapReferences(const engine::CloneMap& map) {
     map.Remap(pauseButton);
@@ -54,19 +94,29 @@
     open_ = true;
     runtime().SetPaused(true);
     pausePanel->SetActive(true);
+    // The panel is there at once; its window grows while the game's clock stands.
     ShowQuestion(false);
 }
 
 void PauseMenu::Resume() {
     if (!open_) return;
     open_ = false;
+    // The panel closes at once, and no growing of its windows runs on into the battle.
+    Settle(runtime(), pauseWindow);
+    Settle(runtime(), leaveQuestion);
     if (pausePanel) pausePanel->SetActive(false);
     runtime().SetPaused(false);
 }
 
 void PauseMenu::ShowQuestion(bool shown) {
-    if (pauseWindow) pauseWindow->SetActive(!shown);
-    if (leaveQuestion) leaveQuestion->SetActive(shown);
+    // One takes the other's place: the old one goes at once, the new one grows in.
+    if (shown) {
+        Hide(runtime(), pauseWindow);
+        PopIn(runtime(), leaveQuestion);
+    } else {
+        Hide(runtime(), leaveQuestion);
+        PopIn(runtime(), pauseWindow);
+    }
 }
 
 void PauseMenu::OnFocusChanged(bool focused) {
